The integer and read-out benchmarks time one partition size only, a fixed disk of 488245288 kibibytes, so a run says nothing about a small stick or about an array whose size needs more than 32 bits. The whole read-out also has no library equivalent to compare with, although the integer conversion has one. Please have the integer conversion, its library equivalent and the whole read-out timed for a stick and a large array as well, and time a library-made read-out for the same three sizes. Existing benchmark names must keep meaning the fixed disk.

IntToTextBenchmark, SnprintfIntBenchmark and SizeReadOutBenchmark all take their input from the single constant kKibibytes, which is 488245288. That is one nine-digit number, and it fits in 32 bits. Decimal conversion costs something for each digit, and 64-bit arithmetic may behave differently once the value leaves the 32-bit range, so one size gives one point and no idea of the trend. The ratio between IntToText and SnprintfInt is therefore only known for that one disk.

The second gap is the read-out itself. IntToText is paired with SnprintfInt, which makes the same decimal text with the library and takes an owned copy. SizeReadOutBenchmark, which covers both numbers, the division and the join, has no such partner. Its time stands alone, and nobody can tell from a run whether the complete operation compares well with a plain snprintf call, even though that is the operation the program really performs.

I want two more sizes beside the disk. For the stick I take 15138816 kibibytes, which is the 15502147584 bytes of the removable drive that the benchmarks' fake system already has. For the array I take 17179869184 kibibytes, which is 16 TiB. That number has eleven digits and is well above the largest unsigned 32-bit value, 4294967295, so it exercises the upper half of the std::int64_t that IntToText and SizeReadOut accept. The three sizes have eight, nine and eleven digits.

The simplest way to pass them is a kibibytes parameter on each benchmark function, registered through BENCHMARK_CAPTURE with a literal name. The library's own Arg mechanism would also work, but it appends the raw number to the name, and a name ending in 17179869184 is harder to read than one ending in array. Separate functions for each size would repeat the same loop three times. With a parameter the loop bodies stay as they are, apart from the variable they read.

Names need some care, because anyone who compares two runs probably matches results by name. The disk case therefore keeps the plain names IntToText, SnprintfInt and SizeReadOut and still uses kKibibytes. The other sizes get the suffixes /stick and /array. One visible consequence is that a filter such as IntToText, being a regular expression, now selects three benchmarks instead of one; a filter anchored at the end still selects only the disk. The whole run also takes longer, since there are nine more entries.

For the library-made read-out I use a single snprintf with "%lld%s%lld%s", and then the same malloc, memcpy and free that SnprintfIntBenchmark uses for its owned copy. Building it from std::string pieces would be another candidate, but one format call is the natural way to write this text in C, and it matches how the integer partner is built. The constant pieces come from kConstantTexts, so both sides produce the GBK brackets from the same bytes.

The gibibytes are kibibytes / (1024 * 1024) in integers. SizeReadOut probably gets them through floating-point division that truncates after each step, and for these positive sizes the integer quotient is the same whole number. For the disk, the present lines time a read-out of 488245288KB（465GB ）, and the new snprintf version makes that text too. For the stick the format gives 15138816KB（14GB ）, because 15138816 / 1048576 is 14.4375, and for the array it gives 17179869184KB（16384GB ）. The present lines time neither of those last two.

A division by a constant on a value that never changes is something the compiler may move out of the loop or fold completely. That would flatter the library side slightly, so I pass kibibytes to benchmark::DoNotOptimize at the start of each iteration. The effect is small next to the formatting, but it costs nothing to keep the comparison honest. The integer benchmarks need no such step, since the value there goes straight into a call.

The buffer must hold any result. The widest long long takes 20 characters, the "KB（" piece takes 4 bytes, the closing piece 5, and the quotient is at most 14 characters even with a sign, so 64 bytes leave ample room with the terminator. A failed query has its own text, "0KB(0GB)", which this format does not imitate, so I keep the new inputs to real sizes. The AllocationReport stays on the two benchmarks that allocate through the fake platform; the snprintf version calls malloc directly, as its integer partner does, and reports no counters.

There is no assertion to write inside a benchmark, but what to check is clear. A listing of the benchmarks should show the three old names plus /stick and /array for each, and SnprintfReadOut in the same three forms. The live_texts counter should be 0 for every size of IntToText and SizeReadOut, because each iteration releases its text. If a test elsewhere pins SizeReadOut's output, the stick and array values would make good extra cases there, though that is separate from this work.

@@ -47,32 +47,40 @@
 BENCHMARK_CAPTURE(RealToTextBenchmark, 1e15, 1e15)->Name("RealToText/1e15");
 BENCHMARK_CAPTURE(SnprintfRealBenchmark, 1e15, 1e15)->Name("SnprintfReal/1e15");
 
-// A partition's size in kibibytes, as the read-out starts with it.
+// Partition sizes in kibibytes, as the read-out starts with them: a fixed
+// disk (the benchmarks named without a size), a memory stick, and an array
+// of 16 TiB, whose kibibytes no longer fit in 32 bits.
 constexpr std::int64_t kKibibytes = 488245288;
+constexpr std::int64_t kStickKibibytes = 15138816;
+constexpr std::int64_t kArrayKibibytes = 17179869184;
 
-void IntToTextBenchmark(benchmark::State& state) {
+void IntToTextBenchmark(benchmark::State& state, std::int64_t kibibytes) {
   TextPlatform platform;
   AllocationReport report(platform.fake);
   for (auto _ : state) {
-    Text text = IntToText(kKibibytes);
+    Text text = IntToText(kibibytes);
     benchmark::DoNotOptimize(text);
     ReleaseText(text);
   }
   report.Finish(state);
 }
-BENCHMARK(IntToTextBenchmark)->Name("IntToText");
+BENCHMARK_CAPTURE(IntToTextBenchmark, disk, kKibibytes)->Name("IntToText");
+BENCHMARK_CAPTURE(IntToTextBenchmark, stick, kStickKibibytes)->Name("IntToText/stick");
+BENCHMARK_CAPTURE(IntToTextBenchmark, array, kArrayKibibytes)->Name("IntToText/array");
 
-void SnprintfIntBenchmark(benchmark::State& state) {
+void SnprintfIntBenchmark(benchmark::State& state, std::int64_t kibibytes) {
   for (auto _ : state) {
     char buffer[32];
-    int length = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(kKibibytes));
+    int length = std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(kibibytes));
     char* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
     std::memcpy(copy, buffer, static_cast<std::size_t>(length) + 1);
     benchmark::DoNotOptimize(copy);
     std::free(copy);
   }
 }
-BENCHMARK(SnprintfIntBenchmark)->Name("SnprintfInt");
+BENCHMARK_CAPTURE(SnprintfIntBenchmark, disk, kKibibytes)->Name("SnprintfInt");
+BENCHMARK_CAPTURE(SnprintfIntBenchmark, stick, kStickKibibytes)->Name("SnprintfInt/stick");
+BENCHMARK_CAPTURE(SnprintfIntBenchmark, array, kArrayKibibytes)->Name("SnprintfInt/array");
 
 // The four pieces of the total-space read-out: kibibytes, "KB（", gibibytes, "GB ）".
 void JoinTextsBenchmark(benchmark::State& state) {
@@ -104,17 +112,39 @@
 BENCHMARK(StringAppendBenchmark)->Name("StringAppend");
 
 // All of one read-out: both numbers, the division and the join.
-void SizeReadOutBenchmark(benchmark::State& state) {
+void SizeReadOutBenchmark(benchmark::State& state, std::int64_t kibibytes) {
   TextPlatform platform;
   RegisterConstantTexts(&kConstantTexts, sizeof kConstantTexts);
   AllocationReport report(platform.fake);
   for (auto _ : state) {
-    Text readOut = SizeReadOut(kKibibytes, kConstantTexts.totalClosing);
+    Text readOut = SizeReadOut(kibibytes, kConstantTexts.totalClosing);
     benchmark::DoNotOptimize(readOut);
     ReleaseText(readOut);
   }
   report.Finish(state);
 }
-BENCHMARK(SizeReadOutBenchmark)->Name("SizeReadOut");
+BENCHMARK_CAPTURE(SizeReadOutBenchmark, disk, kKibibytes)->Name("SizeReadOut");
+BENCHMARK_CAPTURE(SizeReadOutBenchmark, stick, kStickKibibytes)->Name("SizeReadOut/stick");
+BENCHMARK_CAPTURE(SizeReadOutBenchmark, array, kArrayKibibytes)->Name("SizeReadOut/array");
+
+// The same read-out from one snprintf, the division made in integers, and an
+// owned copy.
+void SnprintfReadOutBenchmark(benchmark::State& state, std::int64_t kibibytes) {
+  for (auto _ : state) {
+    // Keeps the division inside the loop.
+    benchmark::DoNotOptimize(kibibytes);
+    char buffer[64];
+    int length = std::snprintf(buffer, sizeof buffer, "%lld%s%lld%s", static_cast<long long>(kibibytes),
+                               kConstantTexts.kilobytes, static_cast<long long>(kibibytes / (1024 * 1024)),
+                               kConstantTexts.totalClosing);
+    char* copy = static_cast<char*>(std::malloc(static_cast<std::size_t>(length) + 1));
+    std::memcpy(copy, buffer, static_cast<std::size_t>(length) + 1);
+    benchmark::DoNotOptimize(copy);
+    std::free(copy);
+  }
+}
+BENCHMARK_CAPTURE(SnprintfReadOutBenchmark, disk, kKibibytes)->Name("SnprintfReadOut");
+BENCHMARK_CAPTURE(SnprintfReadOutBenchmark, stick, kStickKibibytes)->Name("SnprintfReadOut/stick");
+BENCHMARK_CAPTURE(SnprintfReadOutBenchmark, array, kArrayKibibytes)->Name("SnprintfReadOut/array");
 
 }  // namespace
